Several Transform operations repeat work up the parent chain. SetPositionAndRotation and RotateAround write position and rotation separately, so a watcher is told twice, the first time with the new position and the old rotation. A world-space Rotate, TransformVector and InverseTransformVector also climb the same chain twice. WorldPoses lookups in a new pass check staleness by walking the whole chain again for each transform, which makes a moved skeleton cost the square of its depth. Each of these should climb once, and a combined pose write should be a single notified write. Resulting poses must stay the same to the last bit.

The trouble starts with SetPositionAndRotation. It is just SetPosition followed by SetRotation, and each of those fetches the parent, climbs the chain to get the parent's world values, stores one local field and calls Written. So one logical placement costs two climbs, two write stamps and, on a watched transform, two rounds of notification.

The extra notification is also misleading. Take a watched root at the origin with identity rotation, and call SetPositionAndRotation with (5, 0, 0) and a 90 degree turn about up. Today TransformMoved first arrives while the transform is at (5, 0, 0) and still unturned, and then arrives again once the turn is in. The first call describes a pose that nobody asked for, and a watcher that copies the pose, as the physics world does for static colliders, may do its work for nothing. With a single write the watcher hears once, at (5, 0, 0) and already turned.

RotateAround has the same fault, doubled on the reading side. It calls Position, SetPosition, Rotation and SetRotation, and under a parent each of the four climbs the chain. For a root at (1, 0, 0) turned 180 degrees about up around the origin, a watcher is first told of a position near (-1, 0, 0) with the old rotation, and only afterwards of the turned object. I want both fields computed from one parent pose, stored together and followed by one Written.

The world-space branch of Rotate writes only once, so its notification is fine, but it reads Rotation and then lets SetRotation fetch the parent's rotation again. The parent's rotation is enough for both halves: multiplied by the local rotation it gives the present world rotation, and its inverse takes the turned result back to local space.

TransformVector and InverseTransformVector each ask for Rotation and LossyScale separately, which is two climbs for values that Pose returns together. The bike uses InverseTransformVector for its local velocity, so this is ordinary simulation work. Pose also computes a position that these two functions do not need. I accept that small amount of arithmetic, because the second climb follows owner and parent pointers all over again.

The largest waste is in WorldPoses::Find. When an entry comes from an earlier pass, Find compares its stored version with transform.HierarchyVersion(), which climbs the whole chain. If that shows the pose is stale, Find recurses into the parent, whose older entry makes the same comparison over a chain one link shorter, and so on to the root.

For a chain of 12 transforms whose root was written since the last pass, reading the deepest one visits 12 stamps, then 11, then 10, down to 1, which is 78 visits just to decide that all 12 poses are stale. Siblings do not escape either: a second leaf at the same depth climbs all 12 links for its comparison, although its parent has already been settled in this pass. The class exists so that a skeleton costs one step per bone, and this check undoes that whenever a new pass starts.

The fix is to change the order. Find should settle the parent first. Once that returns, the parent's entry belongs to the current pass, and its version is the newest stamp on the chain above. The newest stamp for this transform is then the larger of its own _version and the parent's version. One comparison with the stored version decides whether the pose stands, and the parent's pose is at hand if it does not. For the chain of 12, the decision takes 12 steps instead of 78, and the second leaf takes one.

This is the same test as before, not a looser one. Within a pass no transform may be written, so a parent entry settled in this pass still holds the value HierarchyVersion would return for the parent. I considered leaving the comparison first and skipping it only when the parent is already current, but that needs an extra probe and still costs the square of the depth on the first leaf. Gathering the chain into a list and looping over it would also work, but it needs storage for a chain of any depth, whereas the recursion is already there.

The table can start afresh in the middle of a lookup, and that needs care. If the parent's lookup clears it, the index found earlier is meaningless, so the existing check on _pass has to run before the stored version is read. An entry may also outlive its parent's entry after such a restart. In that case the parent is simply worked out again and added, and the child's comparison still holds. The reference to the parent's entry must be used before the new entry is pushed or the table cleared, because either can invalidate it.

Bit-identical results are a hard condition, so I keep every expression in its present order. The position goes back to local space by subtracting the parent position, applying the inverse rotation and dividing safely by the scale. The rotation goes through the inverse parent rotation and is then normalised. Both conversions become small static helpers next to SafeDivide, defined at the top so that the setters can use them. WorldPose::Child is documented as giving exactly the values of the separate reads, so RotateAround can derive its present pose from the parent's with it.

Roots keep their own branch. It is tempting to treat a missing parent as a default WorldPose, but SetRotation stores a root's rotation exactly as passed, and going through the identity would normalise it and could change its last bits. Zero scale needs no new handling, because SafeDivide still returns 0 on such an axis. RotateAround may also be handed a reference to the transform's own local position as the pivot, which is safe because the right-hand side is fully evaluated before it is stored.

What callers can notice is limited to the notifications and stamps: SetPositionAndRotation and RotateAround now produce one of each instead of two. The comment in NextStamp describes stamps as something compared only for change, so a smaller step between two of them should not matter. No declaration has to change, and SetPosition and SetRotation remain single writes with the same results.

Tests should pin down the notification count: a watcher on a transform, and one on its child, each told once per SetPositionAndRotation and once per RotateAround, and reading the final pose inside the callback. Under a rotated, non-uniformly scaled parent, the combined setter should match SetPosition followed by SetRotation exactly, and RotateAround should match its four-call equivalent. For WorldPoses, I would compare Of with Pose across passes after writing the root, a middle link, a leaf and nothing at all, and repeat that with more transforms than the table holds, so that a restart during a lookup is covered too.

@@ -7,6 +7,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// WorldPose::Child taken backwards: the local position that puts a child of a transform with the
+// world pose `above` at the world point. Who needs more than one value from above walks up once
+// and passes the pose on.
+static Vec3 PointUnder(const WorldPose& above, const Vec3& world) {
+    return SafeDivide(Inverse(above.rotation) * (world - above.position), above.scale);
+}
+
+// The same for a rotation, which needs only the parent's world rotation.
+static Quat RotationUnder(const Quat& above, const Quat& world) {
+    return Normalize(Inverse(above) * world);
+}
 
 Transform* Transform::Parent() const {
     SceneObject* p = _owner->Parent();
@@ -42,13 +58,23 @@
 
 void Transform::SetRotation(const Quat& world) {
     const Transform* p = Parent();
-    _localRotation = p ? Normalize(Inverse(p->Rotation()) * world) : world;
-    Written();
-}
-
+    _localRotation = p ? RotationUnder(p->Rotation(), world) : world;
+    Written();
+}
+
+// One walk and one write: a watcher is told once, when both the position and the rotation are in
+// place, and never sees the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    if (const Transform* p = Parent()) {
+        const WorldPose above = p->Pose();
+        _localPosition = PointUnder(above, position);
+        _localRotation = RotationUnder(above.rotation, rotation);
+    } else {
+        // A root takes the values as they are, without a trip through an identity parent.
+        _localPosition = position;
+        _localRotation = rotation;
+    }
+    Written();
 }
 
 // One walk for all three: reading them one by one would walk the chain again for each, and a
@@ -58,36 +84,46 @@
     return w.position + w.rotation * (w.scale * local);
 }
 
-static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
-}
-
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const WorldPose w = Pose();
-    return SafeDivide(Inverse(w.rotation) * (world - w.position), w.scale);
-}
-
-Vec3 Transform::TransformVector(const Vec3& local) const { return Rotation() * (LossyScale() * local); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return PointUnder(Pose(), world); }
+
+// The vectors need rotation and scale, which one walk gives together.
+Vec3 Transform::TransformVector(const Vec3& local) const {
+    const WorldPose w = Pose();
+    return w.rotation * (w.scale * local);
+}
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
-    return SafeDivide(Inverse(Rotation()) * world, LossyScale());
+    const WorldPose w = Pose();
+    return SafeDivide(Inverse(w.rotation) * world, w.scale);
 }
 
 void Transform::RotateAround(const Vec3& worldPoint, const Vec3& worldAxis, float degrees) {
-    Quat turn = AngleAxis(degrees, worldAxis);
-    Vec3 offset = Position() - worldPoint;
-    SetPosition(worldPoint + turn * offset);
-    SetRotation(Normalize(turn * Rotation()));
+    const Quat turn = AngleAxis(degrees, worldAxis);
+    if (const Transform* p = Parent()) {
+        // The parent's pose serves both ways: to read the present world pose and to store the new one.
+        const WorldPose above = p->Pose();
+        const WorldPose w = above.Child(_localPosition, _localRotation, _localScale);
+        _localPosition = PointUnder(above, worldPoint + turn * (w.position - worldPoint));
+        _localRotation = RotationUnder(above.rotation, Normalize(turn * w.rotation));
+    } else {
+        _localPosition = worldPoint + turn * (_localPosition - worldPoint);
+        _localRotation = Normalize(turn * _localRotation);
+    }
+    Written();
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, bool worldSpace) {
-    Quat turn = AngleAxis(degrees, axis);
-    if (worldSpace) {
-        SetRotation(Normalize(turn * Rotation()));
+    const Quat turn = AngleAxis(degrees, axis);
+    const Transform* p = worldSpace ? Parent() : nullptr;
+    if (p) {
+        const Quat above = p->Rotation();
+        _localRotation = RotationUnder(above, Normalize(turn * (above * _localRotation)));
+    } else if (worldSpace) {
+        _localRotation = Normalize(turn * _localRotation);
     } else {
         _localRotation = Normalize(_localRotation * turn);
-        Written();
-    }
+    }
+    Written();
 }
 
 uint64_t Transform::NextStamp() {
@@ -142,25 +178,29 @@
 int WorldPoses::Find(const Transform& transform) {
     size_t slot = 0;
     int index = Probe(transform, slot);
-    if (index >= 0) {
-        Known& known = _known[static_cast<size_t>(index)];
-        if (known.pass == _pass) return index;
-        // Stamps only grow, so a write anywhere on the chain since would show as a newer one.
-        if (known.version == transform.HierarchyVersion()) {
-            known.pass = _pass;
-            return index;
-        }
-    }
+    if (index >= 0 && _known[static_cast<size_t>(index)].pass == _pass) return index;
+    // The parent first, whether or not this pose still stands: its entry is then of this pass and
+    // holds the newest stamp on the chain above, so one comparison here does instead of a walk to
+    // the root for every transform on the chain.
     const Transform* parent = transform.Parent();
     const uint64_t pass = _pass;
     const int up = parent ? Find(*parent) : -1;
     // The parent's lookup adds entries (never this transform's) or, rarely, starts the table afresh.
     if (_pass != pass) index = Probe(transform, slot);
-    Known known{&transform, transform._version, _pass, {}};
-    if (up >= 0) {
-        const Known& above = _known[static_cast<size_t>(up)];
-        known.pose = above.pose.Child(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
-        known.version = std::max(known.version, above.version);
+    // Good until the table changes below.
+    const Known* above = up >= 0 ? &_known[static_cast<size_t>(up)] : nullptr;
+    const uint64_t version = above ? std::max(transform._version, above->version) : transform._version;
+    if (index >= 0) {
+        Known& standing = _known[static_cast<size_t>(index)];
+        // Stamps only grow, so a write anywhere on the chain since would show as a newer one.
+        if (standing.version == version) {
+            standing.pass = _pass;
+            return index;
+        }
+    }
+    Known known{&transform, version, _pass, {}};
+    if (above) {
+        known.pose = above->pose.Child(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
     } else {
         known.pose = WorldPose{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
     }
